The tests for animating 3D text by paragraphs, lines or words cannot tell lines from words. In the sample text every line holds one word, so both choices expect the same groups, and regrouping from words to lines expects the groups it started with. Please use texts where the two differ. Please also pin down which objects a grouping reaches: an object outside the text stays ungrouped, any visible character picked stands for the whole text, and neither the next segment nor the one before changes. Placement and softness should be checked for every group.

The parameterised test AnimateBy runs all its modes on one text, "ab cd|ef", with line records at 0, 3 and 6. The words of that text also start at 0, 3 and 6. The case for kByLines therefore expects {"ab", "cd|", "ef"}, and the case for kByWords expects exactly the same list. If createAnimateByGroups walked words when asked for lines, or the reverse, both cases would still pass.

The regrouping test has the same blind spot. It groups "ab cd ef" by words and then by lines, with line records at 0, 3 and 6, and it expects {"ab", "cd", "ef"} after the second choice. In the pose, only the group names show that anything was replaced, because they go on from .4 to .6. The units themselves would look right even if the second call grouped by words again.

The cure is a text in which one line holds more than one word. I take "ab cd ef|gh" with line records at 0, 6 and 9. The first line then holds "ab cd " and the second holds "ef" with its return. By lines the expected units are {"abcd", "ef|", "gh"}, while by words they are {"ab", "cd", "ef|", "gh"}. Under the present text the two modes give three identical units; under this one they differ in both count and content.

The same text separates the other modes too. By paragraphs it gives {"abcdef|", "gh"}, and by all it gives {"abcdef|gh"}, so all four grouping modes have distinct answers. I also want "ab cd ef" with a single line record at 0. By lines it must be one group, "abcdef", and by words it must be three. That pins down that a space alone does not end a line.

I keep the five existing cases on "ab cd|ef" rather than replacing them, since they are valid checks and include the only case of AnimateBy with the none mode. For this ModeCase has to carry its text and its line starts, because the test body hard-codes them today. A separate test for each text would repeat the loop over autoGroup, groupType and parents, so widening the parameter is cheaper. PrintTo then names the text as well, because two cases called "lines" would otherwise be indistinguishable in a failure message.

With the text in the parameter, the body can also say what grouping does around the groups. Before the call the pose's records spell the animated characters, one letter each. Afterwards the pose must have that many records plus one for each expected unit. The transition, which is the next segment, must still have no groups and the same records as before. The regrouping test already implies that the pose's new groups are not spread to the later segment, since only the user's group remains there.

An object that is no part of the text is a gap today. The fixture gives records only to characters, and its helpers find a character by parsing the digits after the first letter of the object's name. For an object called "other" std::stoi would receive "ther" and throw. So the helpers need a better way to label an object before any such test can be written.

I compare the object's pointer with the chars vector instead. A match gives the character, with '|' for code 13, and anything else gives the object's name in angle brackets. Both units and records can share this one function. That also removes a small inconsistency: units shows a return as '|', whereas records appends the raw code 13. No present expectation on records contains a return, so nothing that passes today changes, and the new comparison of whole record strings stays readable.

The fixture's constructor takes an optional name for that extra object and puts its record before those of the characters. I prefer this to calling addIfNotFound afterwards, because I would first have to check where that function places a record when it gets a null `after`. I also prefer it to a second setObjects call, whose effect on existing records would need checking too. With the extra object first, "ab cd" by all should read "<other>[T1 Group .1]abcd". Choosing words next should read "<other>[T1 Group .2]ab[T1 Group .3]cd". The extra object's parent must be the scene root both times.

Every present call that is expected to group passes chars[0]. The parameter is any object of the text, and the block is reached through it, so picking a character in the middle or at the end must give the same units. If a walk wrongly began at the picked object, the present tests could not notice. I pick 'a', 'd' and 'f' in "ab cd ef" and leave the space objects out, because they have no record in the segment and a user is unlikely to pick one.

The test on placement looks only at the first group's record. In "ab cd ef" by words every unit has two characters, so the group records stand at positions 0, 3 and 6 of nine. I can check all three in a loop: the record belongs to that group's node, it is not inherited, and its start origin equals the node's origin. Each group probably goes through the same attachment in turn, so what holds for the first should hold for the rest, and an error in a later insertion position would now show.

The transition test likewise checks the softness of the first group only and never looks at what the groups contain. I extend it to both groups and to the units {"ab", "cd"}. Then I add the opposite direction to the rule about later segments. The pose is grouped by words, the transition by lines and then by none, and the pose must keep its three groups and its exact records throughout. The segment index passed to the call probably marks where removal begins, so an off-by-one there would be caught.

In the regrouping test I only move the line records to 0 and 6. After words, the choice of lines must then give {"abcd", "ef"} and the records "[T1 Group .4]abcd[T1 Group .5]ef". The numbers still begin at .4 because the nodes of the word groups stay in the scene. The count of four groups in the transition before regrouping is unaffected, since it comes from the three words and the user's own group.

I deliberately stay away from cases whose outcome I would have to guess. These are a line record in the middle of a word, two returns in a row, and a second text block in the same segment. Each depends on details of the text walks or of the removal that should be settled by reading those functions first. What I add follows from the results already asserted and from the declared contracts, so it should hold for the program as it stands.

@@ -26,20 +26,26 @@
 // A text block T1 of `text` ('|' a return) with one extruded object per
 // character, named after its position (c0, c1, ...), line records at
 // `lines`, and a pose and a transition after it whose records are those of
-// the characters other than spaces.
+// the characters other than spaces. With `otherName` an object of that name,
+// no part of the text, has the first record of both.
 struct Text {
   // Characters without a font build no outline; the tests need none.
   DiagnosticsCapture quiet;
   SceneX scene;
   TextBlock* block;
   std::vector<ObjectX*> chars;
+  Object* other = nullptr;
   TestSegment pose{&scene, 0};
   TestSegment transition{&scene, 1};
   qrArrayClass<AnimTrackSegment*> segments;
 
-  Text(const std::string& text, std::vector<int> lines) {
+  Text(const std::string& text, std::vector<int> lines, const char* otherName = nullptr) {
     block = new TextBlock(&scene, "T1");
     qrArrayClass<Object*> animated;
+    if (otherName) {
+      other = new ObjectP(&scene, otherName);
+      animated.add(other);
+    }
     for (size_t i = 0; i < text.size(); ++i) {
       auto* c = new TextChar;
       c->code = text[i] == '|' ? 13 : static_cast<unsigned char>(text[i]);
@@ -58,23 +64,30 @@
     segments.add(&transition);
   }
 
-  // Each group of the segment as the characters of its objects.
+  // The character an object shows ('|' a return), or <name> for an object
+  // that is no part of the text.
+  std::string label(Object* o) {
+    for (size_t i = 0; i < chars.size(); ++i) {
+      if (chars[i] != o) continue;
+      const unsigned short code = block->getChar(static_cast<int>(i))->code;
+      return std::string(1, code == 13 ? '|' : static_cast<char>(code));
+    }
+    return std::string("<") + o->name() + ">";
+  }
+
+  // Each group of the segment as the labels of its objects.
   std::vector<std::string> units(TestSegment& segment) {
     std::vector<std::string> out;
     for (int g = 0; g < segment.getGroupList().count; ++g) {
       qrArrayClass<Object*> objects = segment.getGroupList().data[g]->getObjectList();
       std::string unit;
-      for (int k = 0; k < objects.count; ++k) {
-        const int i = std::stoi(objects.data[k]->name() + 1);
-        const unsigned short code = block->getChar(i)->code;
-        unit += code == 13 ? '|' : static_cast<char>(code);
-      }
+      for (int k = 0; k < objects.count; ++k) unit += label(objects.data[k]);
       out.push_back(unit);
     }
     return out;
   }
 
-  // The records in order: a group's node name, or the object's character.
+  // The records in order: a group's node name, or the object's label.
   std::string records(TestSegment& segment) {
     std::string out;
     qrArrayClass<AnimElementCache*>& list = segment.getElemList();
@@ -82,7 +95,7 @@
       if (Group* node = list.data[i]->getGroup())
         out += std::string("[") + node->name() + "]";
       else if (Object* o = list.data[i]->getObject())
-        out += static_cast<char>(block->getChar(std::stoi(o->name() + 1))->code);
+        out += label(o);
     }
     return out;
   }
@@ -93,15 +106,18 @@
 struct ModeCase {
   const char* what;
   int mode;
+  std::string text;
+  std::vector<int> lines;
   Units units;
 };
 
-void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.what << " of \"" << c.text << "\""; }
 
 class AnimateBy : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(AnimateBy, GroupsTheUnitsOfTheTextWithRecords) {
-  Text t("ab cd|ef", {0, 3, 6});
+  Text t(GetParam().text, GetParam().lines);
+  const std::string ungrouped = t.records(t.pose);
   t.pose.createAnimateByGroups(GetParam().mode, t.chars[0], t.segments, 0);
   EXPECT_EQ(t.units(t.pose), GetParam().units);
   for (int g = 0; g < t.pose.getGroupList().count; ++g) {
@@ -112,34 +128,100 @@
     for (int k = 0; k < objects.count; ++k) EXPECT_EQ(objects.data[k]->parent(), group->getGroup());
   }
   EXPECT_TRUE(t.pose.cacheDirty);
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, AnimateBy,
-                         ::testing::Values(ModeCase{"all", AnimTrackSegment::kByAll, {"abcd|ef"}},
-                                           ModeCase{"paragraphs", AnimTrackSegment::kByParagraphs, {"abcd|", "ef"}},
-                                           ModeCase{"lines", AnimTrackSegment::kByLines, {"ab", "cd|", "ef"}},
-                                           ModeCase{"words", AnimTrackSegment::kByWords, {"ab", "cd|", "ef"}},
-                                           ModeCase{"none", AnimTrackSegment::kByNone, {}}));
+  // One record more per group here, and nothing new in the next segment.
+  EXPECT_EQ(t.pose.getElemList().count, static_cast<int>(ungrouped.size() + GetParam().units.size()));
+  EXPECT_EQ(t.transition.getGroupList().count, 0);
+  EXPECT_EQ(t.records(t.transition), ungrouped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, AnimateBy,
+    ::testing::Values(
+        ModeCase{"all", AnimTrackSegment::kByAll, "ab cd|ef", {0, 3, 6}, {"abcd|ef"}},
+        ModeCase{"paragraphs", AnimTrackSegment::kByParagraphs, "ab cd|ef", {0, 3, 6}, {"abcd|", "ef"}},
+        ModeCase{"lines", AnimTrackSegment::kByLines, "ab cd|ef", {0, 3, 6}, {"ab", "cd|", "ef"}},
+        ModeCase{"words", AnimTrackSegment::kByWords, "ab cd|ef", {0, 3, 6}, {"ab", "cd|", "ef"}},
+        ModeCase{"none", AnimTrackSegment::kByNone, "ab cd|ef", {0, 3, 6}, {}}));
+
+// Two words on the first line: every mode gives other units.
+INSTANTIATE_TEST_SUITE_P(
+    WordsSharingALine, AnimateBy,
+    ::testing::Values(
+        ModeCase{"all", AnimTrackSegment::kByAll, "ab cd ef|gh", {0, 6, 9}, {"abcdef|gh"}},
+        ModeCase{"paragraphs", AnimTrackSegment::kByParagraphs, "ab cd ef|gh", {0, 6, 9}, {"abcdef|", "gh"}},
+        ModeCase{"lines", AnimTrackSegment::kByLines, "ab cd ef|gh", {0, 6, 9}, {"abcd", "ef|", "gh"}},
+        ModeCase{"words", AnimTrackSegment::kByWords, "ab cd ef|gh", {0, 6, 9}, {"ab", "cd", "ef|", "gh"}}));
+
+// A space alone ends a word but no line.
+INSTANTIATE_TEST_SUITE_P(
+    OneLine, AnimateBy,
+    ::testing::Values(ModeCase{"lines", AnimTrackSegment::kByLines, "ab cd ef", {0}, {"abcdef"}},
+                      ModeCase{"words", AnimTrackSegment::kByWords, "ab cd ef", {0}, {"ab", "cd", "ef"}}));
 
 TEST(AnimateByText, GroupsAreNamedFromTheBlockAndTakeTheirFirstObjectsPlace) {
   Text t("ab cd ef", {0});
   t.pose.createAnimateByGroups(AnimTrackSegment::kByWords, t.chars[0], t.segments, 0);
   EXPECT_EQ(t.records(t.pose), "[T1 Group .1]ab[T1 Group .2]cd[T1 Group .3]ef");
-  Group* first = t.pose.getGroupList().data[0]->getGroup();
-  AnimElementCache* record = t.pose.getElemList().data[0];
-  EXPECT_FALSE(record->isInherited);
-  EXPECT_EQ(record->startTransform.origin(), first->localTransform().origin());
+  ASSERT_EQ(t.pose.getGroupList().count, 3);
+  ASSERT_EQ(t.pose.getElemList().count, 9);
+  // Every unit has two characters, so every third record is a group's.
+  for (int g = 0; g < 3; ++g) {
+    Group* node = t.pose.getGroupList().data[g]->getGroup();
+    AnimElementCache* record = t.pose.getElemList().data[3 * g];
+    EXPECT_EQ(record->getGroup(), node);
+    EXPECT_FALSE(record->isInherited);
+    EXPECT_EQ(record->startTransform.origin(), node->localTransform().origin());
+  }
+}
+
+TEST(AnimateByText, AnObjectOutsideTheTextStaysUngrouped) {
+  Text t("ab cd", {0}, "other");
+  t.pose.createAnimateByGroups(AnimTrackSegment::kByAll, t.chars[0], t.segments, 0);
+  EXPECT_EQ(t.records(t.pose), "<other>[T1 Group .1]abcd");
+  EXPECT_EQ(t.units(t.pose), (Units{"abcd"}));
+  EXPECT_EQ(t.other->parent(), t.scene.DAGRoot());
+  t.pose.createAnimateByGroups(AnimTrackSegment::kByWords, t.chars[0], t.segments, 0);
+  EXPECT_EQ(t.records(t.pose), "<other>[T1 Group .2]ab[T1 Group .3]cd");
+  EXPECT_EQ(t.units(t.pose), (Units{"ab", "cd"}));
+  EXPECT_EQ(t.other->parent(), t.scene.DAGRoot());
+}
+
+TEST(AnimateByText, AnyVisibleCharacterStandsForTheWholeText) {
+  for (int picked : {0, 4, 7}) {
+    SCOPED_TRACE(picked);
+    Text t("ab cd ef", {0, 6});
+    t.pose.createAnimateByGroups(AnimTrackSegment::kByLines, t.chars[picked], t.segments, 0);
+    EXPECT_EQ(t.units(t.pose), (Units{"abcd", "ef"}));
+  }
 }
 
 TEST(AnimateByText, ATransitionMakesSoftGroups) {
   Text t("ab cd", {0});
   t.transition.createAnimateByGroups(AnimTrackSegment::kByWords, t.chars[0], t.segments, 1);
   ASSERT_EQ(t.transition.getGroupList().count, 2);
-  EXPECT_EQ(t.transition.getGroupList().data[0]->groupType, AnimGroup::kSoft);
+  for (int g = 0; g < 2; ++g) EXPECT_EQ(t.transition.getGroupList().data[g]->groupType, AnimGroup::kSoft);
+  EXPECT_EQ(t.units(t.transition), (Units{"ab", "cd"}));
+}
+
+TEST(AnimateByText, ChoosingInATransitionLeavesThePoseBeforeItAlone) {
+  Text t("ab cd ef", {0, 6});
+  t.pose.createAnimateByGroups(AnimTrackSegment::kByWords, t.chars[0], t.segments, 0);
+  const std::string records = t.records(t.pose);
+
+  t.transition.createAnimateByGroups(AnimTrackSegment::kByLines, t.chars[0], t.segments, 1);
+  EXPECT_EQ(t.units(t.transition), (Units{"abcd", "ef"}));
+  EXPECT_EQ(t.units(t.pose), (Units{"ab", "cd", "ef"}));
+  EXPECT_EQ(t.records(t.pose), records);
+
+  t.transition.createAnimateByGroups(AnimTrackSegment::kByNone, t.chars[0], t.segments, 1);
+  EXPECT_EQ(t.transition.getGroupList().count, 0);
+  EXPECT_EQ(t.units(t.pose), (Units{"ab", "cd", "ef"}));
+  EXPECT_EQ(t.records(t.pose), records);
 }
 
 TEST(AnimateByText, ChoosingAgainReplacesTheGroupingHereAndItsCopiesLater) {
-  Text t("ab cd ef", {0, 3, 6});
+  // Two words on the first line, so that lines and words differ.
+  Text t("ab cd ef", {0, 6});
   auto* other = new ObjectP(&t.scene, "other");
   qrArrayClass<Object*> extra;
   extra.add(other);
@@ -161,8 +243,8 @@
   ASSERT_EQ(later.count, 4);
 
   t.pose.createAnimateByGroups(AnimTrackSegment::kByLines, t.chars[0], t.segments, 0);
-  EXPECT_EQ(t.units(t.pose), (Units{"ab", "cd", "ef"}));
-  EXPECT_EQ(t.records(t.pose), "[T1 Group .4]ab[T1 Group .5]cd[T1 Group .6]ef");
+  EXPECT_EQ(t.units(t.pose), (Units{"abcd", "ef"}));
+  EXPECT_EQ(t.records(t.pose), "[T1 Group .4]abcd[T1 Group .5]ef");
   // The word groups' copies left the transition; the user's group stayed.
   ASSERT_EQ(later.count, 1);
   EXPECT_STREQ(later.data[0]->getGroupName(), "mine");
